Long clipboard transfers do more work than they need when the other side keeps pace. Receiving clears a full megabyte and waits on the descriptor for every read, however few bytes that read brings, and past 256 MB the storage falls back to ordinary string growth. Sending looks at the stop request only when the pipe is full, so a fast reader can delay it well beyond the promised 50 ms. Receiving should clear memory about once per byte and wait only when the pipe is empty, with large storage kept for texts beyond 256 MB. Sending should notice a stop between writes, even for short texts.

The cost in `receive` comes from how it makes space for a read. Each turn calls `out.resize(before + Piece)`, reads, and then shrinks `out` to the bytes that really came. A `std::string` fills the characters that `resize` adds with zeros, so each turn clears 1,048,576 bytes, even if the read then brings only a few thousand. The shrink forgets that the space was already cleared, and the next turn clears most of the same memory again.

How much this matters depends on what one read brings. The constructor of `Fd` asks for a pipe of `1 << 20` bytes, but its comment says that the system may refuse. A pipe then often holds 65,536 bytes. For a text of 100 MB that comes in reads of that size, the present loop makes 1600 reads with data and clears about 1600 MB, which is sixteen times the text. If the string keeps its cleared space between reads, the same text needs 100 steps of 1 MB, plus one more for the read that finds the end.

A very short text shows the same pattern. When the owner writes `hello` and closes the pipe, the first turn clears 1 MB and reads 5 bytes. The second turn resizes to 1,048,581, clears another megabyte, and only then reads 0 and returns `Done`. With the new loop, the second read gets the remaining 1,048,571 bytes of the space that is already there. It returns 0, and the string is trimmed to 5 bytes.

So I want the string to stay longer than its content while the transfer runs, with a separate count of the bytes that came. A small class, `Incoming`, holds both. `readFrom` grows the string only when the count has reached its length, reads into the rest, and adds what came to the count. The last read before a growth step may be cut short by the end of the space. That costs at most one extra read per step, which is far cheaper than clearing a megabyte each time.

The risk of this approach is that a caller receives the unused tail. `receive` has four outcomes: `Done`, `NoText`, `TimedOut` and `Stopped`. In the present code, `out` holds exactly the received bytes at each of them. I trim in the destructor of `Incoming`, so a return cannot forget it, and an exception from the string's growth leaves the string correct as well. Shrinking a string allocates nothing, so it is safe in a destructor. The count starts at `out.size()`, so content that is already in `out` stays in front, as it does now.

I considered reading into a fixed buffer and appending to `out`, which also avoids the repeated clearing. It would copy every byte once more, though, and the present code takes care to read straight into the final storage. Asking the pipe how much is waiting and resizing by that amount would cost another system call per read. Keeping the space costs neither.

The second cost is the wait. `receive` calls `waitReady` before every read, so a writer that always has data ready still costs a poll and a read each time. `send` already does it the other way round: it tries the write, and waits only on `EAGAIN`. `receive` already handles `EAGAIN` from its read, so reading first fits the descriptor as it is used today. The new loop reads until the pipe is empty and then waits up to `idle`.

This leaves the idle limit with its meaning, because the time still starts anew after the last bytes and ends in `TimedOut`. The one difference is for an `idle` of zero or less: data that is already in the pipe is now read first, where the wait would probably have reported a timeout at once. The Wayland selection code passes its own `ReadIdle`, and the tests pass 200 ms and 5 s, so I expect nobody to depend on that case.

Reading first has a consequence for stopping. At present the stop request is seen inside `waitReady`, according to the comment above that function. If the wait is skipped while data keeps coming, the request has to be checked elsewhere, so the new loop asks `stopped()` before each read. A request that is already set when the call begins therefore still ends it with `Stopped` before anything is read.

`send` already has this gap. After a successful write it removes the written bytes and continues, and it reaches `waitReady` only when the pipe is full. With a reader that empties the pipe quickly, a long text can go on for as long as it lasts without `stop` being looked at. The header promises that `stop` ends the call within 50 ms, so I put the same check before each write.

That check changes one result a caller can see. If `stop` is already set and the text is short enough to fit into the pipe, `send` returns `Sent::All` today and will return `Sent::Stopped`. I think this is what the promise in the header means. A request that arrives after the last write still gives `Sent::All`, because the loop has ended by then.

The third point is storage beyond 256 MB. `setAsideRoom` runs once, guarded by `roomSetAside`, and always asks for `Large`. A text of 300 MB outgrows that, and the string then moves to storage of its own choosing, without the huge pages that `reserveLarge` asks for. The flag goes away. Whenever the string is full, holds at least `Piece` bytes and lacks capacity for the next step, it gets at least `Large` or twice its capacity. For 300 MB that means room for 256 MB first and for 512 MB after that.

A refusal stays harmless at that point: `std::bad_alloc` from setting room aside is still swallowed, and the following `resize` grows the string as it must. If that fails too, the exception leaves `receive` as it would today. The move copies only received bytes, because growth happens only when the string is full. `Piece` becomes a constant shared by the growth step and the pipe size requested in `Fd`, since both are the same megabyte.

Tests should pin down the exact content of `out` for lengths around the step: 0, 5, 1,048,576 and 1,048,577 bytes, written in small uneven portions. A timeout after a partial text should leave exactly those bytes and no zeros behind them. For `send`, a short text with `stop` already set should give `Sent::Stopped`, and a long text with a fast reader should end soon after `stop` is set. The saving in cleared memory follows from the loop itself and needs no timing test.

@@ -15,6 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int StopCheckMs = 50;
+// The size asked for the pipe, and the step by which the storage of a read grows.
+constexpr std::size_t Piece = std::size_t(1) << 20;
 
 // Waits until `fd` is ready for `events`; false when `idle` passed first or `stopped` says so.
 template <class Stopped>
@@ -69,7 +71,7 @@
     {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         // A larger pipe takes a piece in fewer turns of both sides; where the system refuses, it stays.
-        ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+        ::fcntl(fd, F_SETPIPE_SZ, int(Piece));
     }
     ~Fd() { ::close(m_fd); }
     Fd(const Fd &) = delete;
@@ -81,18 +83,58 @@
 };
 
 // Once a first megabyte says much is coming, room for much is set aside at once, as address space only:
-// pages no byte reaches are never touched, and the storage never moves as the data comes.
+// pages no byte reaches are never touched, and the storage moves again only when that room is full.
 constexpr std::size_t Large = std::size_t(256) << 20;
-void setAsideRoom(std::string &out)
+void setAsideRoom(std::string &out, std::size_t size)
 {
     try {
         std::string room;
-        reserveLarge(room, Large);
+        reserveLarge(room, size);
         room = out; // within the room
         out.swap(room);
     } catch (const std::bad_alloc &) {
     }
 }
+
+// The bytes that came, at the front of a string that is kept longer than they are while this lives. A string
+// fills new space with zeros before a read can write there; space kept from one read to the next is filled
+// only once, however little each read brings. The destructor cuts the string to the bytes that came, so that
+// holds for every way a transfer ends.
+class Incoming
+{
+public:
+    explicit Incoming(std::string &out) : m_out(out), m_size(out.size()) {}
+    ~Incoming() { m_out.resize(m_size); }
+    Incoming(const Incoming &) = delete;
+    Incoming &operator=(const Incoming &) = delete;
+
+    // The bytes that came so far, with those the string held before.
+    std::size_t size() const { return m_size; }
+
+    // One ::read into the space left, with its result and errno.
+    ssize_t readFrom(int fd)
+    {
+        if (m_size == m_out.size())
+            grow();
+        const ssize_t n = ::read(fd, m_out.data() + m_size, m_out.size() - m_size);
+        if (n > 0)
+            m_size += std::size_t(n);
+        return n;
+    }
+
+private:
+    // Called when the string is full, so a move copies nothing but bytes that came.
+    void grow()
+    {
+        const std::size_t wanted = m_size + Piece;
+        if (m_size >= Piece && wanted > m_out.capacity())
+            setAsideRoom(m_out, std::max(Large, 2 * m_out.capacity()));
+        m_out.resize(wanted); // within the room set aside, or the string grows as it must
+    }
+
+    std::string &m_out;
+    std::size_t m_size;
+};
 
 } // namespace
 
@@ -105,6 +147,9 @@
     const auto stopped = [&] { return stop.load(); };
     for (std::string_view bytes = text.next(piece); !bytes.empty(); bytes = text.next(piece)) {
         while (!bytes.empty()) {
+            // Looked at here too: with a reader that keeps pace the wait below may never come.
+            if (stopped())
+                return Sent::Stopped;
             const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
             if (n > 0) {
                 bytes.remove_prefix(std::size_t(n));
@@ -125,26 +170,26 @@
                               BackgroundRead::Progress &progress)
 {
     const Fd in(fd);
-    constexpr std::size_t Piece = 1 << 20;
-    bool roomSetAside = false;
+    Incoming bytes(out);
     bool timedOut = false;
     const auto stopped = [&] { return progress.stopped(); };
+    // Reads for as long as the writer keeps pace and waits only once the pipe is empty.
     for (;;) {
+        if (stopped())
+            return BackgroundRead::State::Stopped;
+        const ssize_t n = bytes.readFrom(in.get());
+        if (n > 0) {
+            progress.received(bytes.size());
+            continue;
+        }
+        if (n == 0)
+            return BackgroundRead::State::Done;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return BackgroundRead::State::NoText;
         if (!waitReady(in.get(), POLLIN, Clock::now() + idle, stopped, timedOut))
             return timedOut ? BackgroundRead::State::TimedOut : BackgroundRead::State::Stopped;
-        const std::size_t before = out.size();
-        if (before >= Piece && !roomSetAside) {
-            setAsideRoom(out);
-            roomSetAside = true;
-        }
-        out.resize(before + Piece); // within the room set aside, or the string grows as it must
-        const ssize_t n = ::read(in.get(), out.data() + before, Piece);
-        out.resize(before + std::size_t(std::max<ssize_t>(n, 0)));
-        if (n == 0)
-            return BackgroundRead::State::Done;
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return BackgroundRead::State::NoText;
-        progress.received(out.size());
     }
 }
 
